Combined results lose the precision of their source times. When an image's DATE-OBS gives the seconds with four or more decimals, or holds just a date with the time in TIME-OBS, the result's DATE-OBS is cut to whole seconds, and one such image does the same to MIDPOINT. A zone letter after the fraction is counted as a digit. Please make both keywords follow the fraction digits that the images really carry, up to the three we can print. If two images share the earliest start, use the more precisely written one. This matters for timing short exposures.

The precision of a combined time rests on one number per image, DateDecimals, which ReadRecordTime derives from the text of DATE-OBS. The present loop looks at the last four characters of that text, counts characters until it meets a '.', and falls back to 0 if no '.' turns up. That is right for one to three digits at the very end of the string and wrong for several other forms that FITS files use.

The first failure is a longer fraction. Many capture programs write microseconds, and with four or more digits the '.' lies outside the four characters, so point stays false and DateDecimals becomes 0. The image with the finest time is then treated like one that gives whole seconds. The second failure is the older convention with a date in DATE-OBS and the time in TIME-OBS. The loop does not look at TIME-OBS, so a fraction there is lost.

The third failure is smaller. The loop counts every character after the '.', whether or not it is a digit, so a trailing zone letter adds a decimal that the source does not have. For the same reason a date written with dots and no time, such as 2024.03.05, gives 2, although those characters are the day of the month.

The damage spreads through AddRecordKeywords. The earliest image passes its DateDecimals to EarliestDecimals, which the result's DATE-OBS is printed with. MinDecimals takes the smallest value of all stacked images, and MIDPOINT is probably printed with that one. A single image whose fraction goes unrecognised therefore removes the fraction from the midpoint of the whole stack.

Take DATE-OBS 2024-03-05T21:14:07.2534. The last four characters are 2534, no '.' is found, and DateDecimals is 0. FormatFitsDateTime builds a text ending in 07.253 and cuts four characters, so the result reads 2024-03-05T21:14:07. With the new counting the digits after the '.' are taken up to three, DateDecimals is 3, and the text stays 2024-03-05T21:14:07.253. This assumes that GetExposureTiming keeps the fraction in the day number, which it probably does but which still has to be checked.

Now take DATE-OBS 2024-03-05 with TIME-OBS 21:14:07.25. Today the loop sees 3-05, finds no '.', and gives 0, so the result ends in 21:14:07. Under the new rule DATE-OBS has no time of day, TIME-OBS is read instead, and its two digits give DateDecimals 2. The formatter then cuts one character from 07.250, and the result ends in 21:14:07.25. SetResultTimeKeys removes TIME-OBS from the result once DATE-OBS is written, so DATE-OBS is the place where this fraction has to survive.

I could simply widen the window from four characters to, say, eight. That would repair microseconds, but it would still count a zone letter, still ignore TIME-OBS, and reach further into a dotted date. Reading forward is sturdier: find the first ':', which shows that the text holds a time of day, then the first '.' after it, then count digits until something else follows. A text without ':' has no time of day, and that is exactly the signal to go on to TIME-OBS. I let SecondsDecimals return an empty std::optional for that case, so that it cannot be confused with a time that has no fraction, which gives 0.

The limit of three belongs to the formatter, because it prints the seconds with %06.3f. Its declared contract is zero to three digits as well, so I do not extend the output to microseconds. Counting and cutting have to agree on that limit, so both now use kMaxDecimals. The cut keeps its values: 4 characters for zero or fewer decimals, 2 for one, 1 for two, and the full text for three or more. Callers that pass their own decimals get the same text as before.

Equal start times need a rule too. AddRecordKeywords replaces the earliest start only when the new one is strictly smaller, so with two images that start at the same instant the first in the list decides the decimals. If one says 21:14:07 and the other 21:14:07.000, the result depends on the list order. I let the larger DateDecimals win on a tie. An image without complete timing has StartDate DBL_MAX, which can equal an EarliestStart that is still unset. That is harmless, since SetResultTimeKeys writes DATE-OBS only when EarliestStart differs from DBL_MAX.

MinDecimals stays as it is. A mean of several times should not claim more digits than its coarsest member, and an image that truly gives whole seconds should still reduce it to 0. Only the images that were misread before now contribute their real count.

Some forms keep their result: one to three digits at the end of DATE-OBS count as before, a time without a fraction gives 0, and a '.' with nothing after it gives 0. A header with no time of day in either keyword also gives 0. When DATE-OBS does hold a time, it decides alone, even if TIME-OBS has more digits. That probably matches where the start time itself comes from, and it is worth confirming against GetExposureTiming.

A test should stack images with four and six digits and expect three in the result, and use a date with a separate TIME-OBS of two digits and expect two. It should also cover two digits followed by Z, which today count as three, and a tie in both list orders. A mixed stack with one whole-second image should still give a MIDPOINT without a fraction, so that the smallest count is shown to hold. The existing cases that call FormatFitsDateTime directly cover the cut.

@@ -1,9 +1,14 @@
 // The exposure and time keywords of a combined result: each stacked image's
 // start, exposure and frame count are read once per dialog, summed over the
-// run and written as SNAPSHOT, EXPTIME, EXPOSURE, MIDPOINT and DATE-OBS.
+// run and written as SNAPSHOT, EXPTIME, EXPOSURE, MIDPOINT and DATE-OBS. The
+// two times keep the decimals of the seconds that the images' own start times
+// were written with: DATE-OBS those of the earliest image, MIDPOINT the fewest
+// of all.
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "docview/ZylarDoc.h"
 #include "engine/FitsHeader.h"
@@ -17,6 +22,33 @@
 constexpr int kKwSnapshot = 63;
 constexpr int kKwMidpoint = 72;
 constexpr int kAllTimingFound = 7;  // date, time and exposure
+constexpr int kMaxDecimals = 3;     // digits of the seconds FormatFitsDateTime prints
+
+// The digits after the '.' of the seconds in a text holding a time of day
+// ("hh:mm:ss.sss", with or without a date before it), at most kMaxDecimals.
+// What follows the digits, as a zone letter, does not count. Nothing for a
+// null text or one without a time of day.
+std::optional<int> SecondsDecimals(const char* text) {
+  if (!text) return std::nullopt;
+  const std::string_view time(text);
+  const std::size_t colon = time.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::size_t point = time.find('.', colon);
+  if (point == std::string_view::npos) return 0;
+  int decimals = 0;
+  for (std::size_t n = point + 1; n < time.size() && decimals < kMaxDecimals; ++n) {
+    if (time[n] < '0' || time[n] > '9') break;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The decimals of an image's start time: those of DATE-OBS when it holds the
+// time of day, else those of TIME-OBS; 0 when neither holds one.
+int StartTimeDecimals(const CFitsHeader& header) {
+  if (const std::optional<int> decimals = SecondsDecimals(header.GetString(kKwDateObs))) return *decimals;
+  return SecondsDecimals(header.GetString(kKwTimeObs)).value_or(0);
+}
 }  // namespace
 
 void AlignCombineRun::ReadRecordTime(int i, CZylarDoc* doc) {
@@ -29,19 +61,8 @@
   const int found = doc->GetExposureTiming(&r.StartDate, &r.Exposure);
   if (found != kAllTimingFound) {
     r.StartDate = DBL_MAX;
-  } else if (const char* date = header.GetString(kKwDateObs)) {
-    // The digits after the '.' among the last four characters.
-    const std::size_t length = std::strlen(date);
-    int decimals = 0;
-    bool point = false;
-    for (std::size_t n = 0; n < 4 && n < length; ++n) {
-      if (date[length - 1 - n] == '.') {
-        point = true;
-        break;
-      }
-      ++decimals;
-    }
-    r.DateDecimals = point ? decimals : 0;
+  } else {
+    r.DateDecimals = StartTimeDecimals(header);
   }
   // A frame count below 1 (a damaged SNAPSHOT) still stands for the frame.
   r.Frames = header.ExistsAt(kKwSnapshot) ? std::max<std::int32_t>(header.GetInt(kKwSnapshot), 1) : 1;
@@ -61,6 +82,9 @@
     State.MidTimeSum = DBL_MAX;
   if (r.StartDate < State.EarliestStart) {
     State.EarliestStart = r.StartDate;
+    State.EarliestDecimals = r.DateDecimals;
+  } else if (r.StartDate == State.EarliestStart && r.DateDecimals > State.EarliestDecimals) {
+    // The same start written more precisely, whatever the order of the list.
     State.EarliestDecimals = r.DateDecimals;
   }
   if (r.DateDecimals < State.MinDecimals) State.MinDecimals = r.DateDecimals;
@@ -88,6 +112,8 @@
     else
       header.RemoveAt(kKwMidpoint);
   }
+  // DATE-OBS takes date and time of day, with the decimals of the earliest
+  // image, also when that image had its time in TIME-OBS.
   if (State.EarliestStart != DBL_MAX) {
     header.SetStringAt(kKwDateObs, FormatFitsDateTime(State.EarliestDecimals, State.EarliestStart).c_str());
     header.RemoveAt(kKwTimeObs);
@@ -109,8 +135,9 @@
   if (seconds > 59.999) seconds = 59.999;
   std::string text = zf::FormatPrintf("%04d-%02d-%02dT%02d:%02d:%06.3f", year, month, dayOfMonth, hours, minutes,
                                       seconds);
-  if (decimals >= 3) return text;
-  const std::size_t cut = decimals <= 0 ? 4 : decimals == 1 ? 2 : 1;
+  if (decimals >= kMaxDecimals) return text;
+  // Without any decimals the '.' goes too.
+  const std::size_t cut = decimals <= 0 ? kMaxDecimals + 1 : kMaxDecimals - decimals;
   text.resize(text.size() - cut);
   return text;
 }
